When two workstations file a document in the same second, one can be told that the folder refused the file although the folder is fine. This happens when the other workstation's save fails and frees the name just as the first one is asking for it. The first one should simply get a name. A folder that really refuses must still be reported with the same message. EnregistreDocumentDate should also leave no file behind when the save ends in an exception, as it already does when the save reports a failure. Otherwise users lose a document for no reason or find empty ones.

CreeFichierDate claims a name by calling createNewFile on it. When that returns false, the loop has to decide between two causes: the name is taken, or the folder will not accept a file. It decides by looking afterwards with fileExists and folderExists. If either finds something, the loop goes on to the next suffix. If neither does, it throws the "n'a pas pu être créé" error at once.

That look happens after the failed creation, so it describes a later moment. On a folder shared by several workstations, the name can be taken when createNewFile runs and free again when fileExists runs. This file produces exactly that situation itself: when saveAs returns false, EnregistreDocumentDate removes the empty file it had claimed. The other workstation then finds nothing under the name and concludes that the folder refuses, which is wrong.

Take two workstations filing Listing05032024143005.docx in C:\Molvex\Word. The first one holds the name and its save fails. The second one's createNewFile returns false, the first one removes its file, and the second one's fileExists and folderExists both return false. Today the second user reads that Listing05032024143005.docx could not be created in C:\Molvex\Word, and the document is not filed. With the new lines, the second workstation asks for the same name again, createNewFile succeeds, and that path is returned without a suffix.

The remedy is to ask again for the same name when a refusal has no visible cause. Moving on to the next suffix would also escape the race, but a folder that truly refuses would then be asked for all kEssais names before the user hears about it, and the final message would speak of no free name instead of a refused creation. Repeating the request keeps the two causes apart: a released name is free at the next request, while a missing or read-only folder goes on refusing. I put this decision in demandeNom, which answers Obtenue, Prise or Refusee, so the loop reads as a choice between three outcomes.

The number of requests has to be bounded, and I settle on three. To be misled three times in a row, a workstation would need the same name to be taken and released around each of its attempts, within one call. For a folder that does not exist, the cost is three failed creations with their looks instead of one, followed by the same exception with the same text. A name that is still taken at the first look costs no more than now, because demandeNom returns Prise immediately. A folder bearing the name still counts as taken.

The other half of a claim is giving it back. EnregistreDocumentDate calls removeFile only on the path where saveAs returns false. WordDocument documents its failures as a false return with a text in error(), so this is the normal path, but an exception such as a failed allocation would skip the removal. An empty or half-written .docx would then stay in the practice's folder under a name that looks like a real document. The header promises that nothing is left there on failure.

I could wrap saveAs in a catch that removes the file and rethrows, but the removal would then be written twice. A small holder, NomPris, states the rule once: its destructor removes the file unless garde() has been called. On success, garde() marks the file as kept and returns the path. On a false return, doc.error() is still copied into erreur before the holder goes out of scope, so the removal comes after the message is read, as today. An exception from saveAs still reaches the caller unchanged; I do not turn it into an error text.

The holder belongs only in EnregistreDocumentDate. Other commands call CreeFichierDate directly and save over the path themselves, so that function must keep returning a plain path with the file left in place. Its signature, the suffix order and both refusal messages stay the same, and nothing changes in the header. The comment at the top of the file does need to mention the repeated request and the exception case.

A test should pin down that a missing folder still raises the refusal with its present text, that a name already borne by a file or a folder leads to the "_2" name, and that a save returning false leaves the folder empty with erreur filled. The race itself is hard to stage in one process, because the release must fall between two calls inside demandeNom. Several processes claiming and releasing names in one folder can exercise it, with the expectation that none of them reports a refusal. The exception path probably needs a way to make saveAs throw, so I would check it by reading the holder's destructor.

@@ -1,7 +1,9 @@
 /*
  * Claims dated file names by creating the file itself, saves documents over them, and tells
- * whether a path names one of a list of files. EnregistreDocumentDate gets its path from
- * CreeFichierDate, which leaves an empty file there, and removes that file when the save fails.
+ * whether a path names one of a list of files. CreeFichierDate asks again for a name that another
+ * workstation gives back while it is asking, and leaves an empty file under the name it gets.
+ * EnregistreDocumentDate gets its path from it, and removes that file when the save fails or is cut
+ * short by an exception.
  * FichierParmi stands apart and compares paths by a common key.
  */
 #include "common/documents/NomsDates.h"
@@ -17,6 +19,24 @@
 #include <QFileInfo>
 
 namespace common {
+
+namespace {
+// What asking for one name gave: the file is created, something already bears the name, or the folder
+// takes no file.
+enum class Demande { Obtenue, Prise, Refusee };
+
+Demande demandeNom(const QString& chemin) {
+    // A creation that fails with nothing under the name has two causes: the folder refuses, or another
+    // workstation held the name and gave it back (its save failed) before we looked. Asking again tells
+    // them apart: the name given back is free, the folder refuses every time.
+    constexpr int kDemandes = 3;
+    for (int n = 1; n <= kDemandes; ++n) {
+        if (platform::fs::createNewFile(chemin)) return Demande::Obtenue;
+        if (platform::fs::fileExists(chemin) || platform::fs::folderExists(chemin)) return Demande::Prise;
+    }
+    return Demande::Refusee;
+}
+}  // namespace
 
 QString CreeFichierDate(const QString& dossier, const QString& prefixe, const QString& extension) {
     // Date and time come from this one value, so a name made around midnight cannot join one day's
@@ -35,10 +55,11 @@
         QString chemin;
         if (!platform::fs::childPath(dossierFinal, nom, &chemin))
             throw Erreurs::AppelProcedureIncorrect(QStringLiteral("Le nom de fichier « %1 » n'est pas valide.").arg(nom));
-        if (platform::fs::createNewFile(chemin)) return chemin;
-        // The creation failed: if something already bears this name, the loop goes on to the next
-        // suffix; if nothing does, the folder itself refuses and the search stops at once.
-        if (!platform::fs::fileExists(chemin) && !platform::fs::folderExists(chemin))
+        const Demande demande = demandeNom(chemin);
+        if (demande == Demande::Obtenue) return chemin;
+        // If something already bears this name, the loop goes on to the next suffix; if the folder
+        // itself refuses, the search stops at once.
+        if (demande == Demande::Refusee)
             throw Erreurs::AppelProcedureIncorrect(
                 QStringLiteral("Le fichier « %1 » n'a pas pu être créé dans le dossier « %2 ».").arg(nom, dossier));
     }
@@ -64,6 +85,29 @@
     return false;
 }
 
+namespace {
+// Holds a name taken by CreeFichierDate while a document is saved over it. The file is removed with
+// the holder, however the save ends, unless garde() says that it is now a document.
+class NomPris {
+public:
+    explicit NomPris(const QString& chemin) : chemin_(chemin) {}
+    ~NomPris() {
+        if (!garde_) platform::fs::removeFile(chemin_);
+    }
+    NomPris(const NomPris&) = delete;
+    NomPris& operator=(const NomPris&) = delete;
+
+    QString garde() {
+        garde_ = true;
+        return chemin_;
+    }
+
+private:
+    QString chemin_;
+    bool garde_ = false;
+};
+}  // namespace
+
 QString EnregistreDocumentDate(platform::word::WordDocument& doc, const QString& dossier, const QString& prefixe,
                                QString* erreur) {
     QString chemin;
@@ -73,10 +117,10 @@
         if (erreur) *erreur = e.description();
         return QString();
     }
-    if (doc.saveAs(chemin)) return chemin;
+    NomPris nom(chemin);
+    if (doc.saveAs(chemin)) return nom.garde();
     if (erreur) *erreur = doc.error();
-    platform::fs::removeFile(chemin);  // the name taken for it, still empty
-    return QString();
+    return QString();  // `nom` removes the file taken for it
 }
 
 }  // namespace common
